The tests for the operator's capture by ID, clock setting and poll interval mostly stop at the outcome of the action itself. They should also cover what comes next at a station:

- a capture repeated after the concentrator failed or did not have the record
- the same fueling arriving by both polling and capture
- a capture repeated after a restart
- the first ID after 9999
- a clock set after a mute attempt
- an interval accepted after refused ones and still used at the next start

Captures should also be checked for what they leave in the journal, since a leftover entry could be stored later unnoticed.

These cases check an operator's action by its box, the rows in MvAbast and the log files. That covers the moment of the action but not the state it leaves for the next one. A station keeps running: the operator tries again, the poll delivers the same fueling, or the program is restarted. The need here is for more cases; nothing in these lines suggests that the program is wrong.

The largest gap is the journal. In the program, a capture is journaled like a polled record and then forwarded at once, and waiting entries are forwarded by later ticks. A capture could therefore show the right box and still leave an entry waiting, which a later tick would pick up. The capture cases check MvAbast, the boxes and the logs, but the journal itself is not asked.

I want one small check, `ConfereDiario`, which requires that no entry is waiting and that a given number of entries is held. Counting is better than comparing complete entries in most cases. The exact form in which a repeated record is kept is the journal's own business, while "nothing waiting, nothing held" is what matters to the operator.

The successful capture deserves more detail, because its entry has to point to the stored row. There I read entry 1 and expect the origin `kOrigemCaptura`, the state "gravado", ID 37, sequence 1, nozzle 03 and the date 09/12/2025. These values match the record that the case captures and the row that it already expects in MvAbast.

For captures that store nothing, the number of held entries need not become another column. In that table each expected error-log line announces a fueling held in the journal, so the size of `erros` is already the right number. It is one for the unknown nozzle and for the database refusal. It is zero for the missing record, the zero litres and the failed request.

The case of an already stored fueling first calls `ProcessaAbastecimento` directly and then captures twice. In the program that call stores outside the journal and is meant for tests, so the normal route of a polled fueling is not used there. I leave that case as it is, because it exercises the lookup in MvAbast, and add one that runs a real tick with the record in the fake's queue.

The new case has two orders. If the tick comes first, the capture must answer that fueling 37 is already stored. If the capture comes first, it must report success and the tick must add nothing. Either way I expect the single row "37|1", one fueling log line and a clean journal. I also check that the queue is empty after the tick; otherwise the case could pass without the poll having read anything.

A repeat after a failure needs its own case, because a failed attempt must not spoil the next one. With `FalhaRegistro` set, the first capture of 37 ends in the error box with "falha de comunicação". Without the record in `Registros`, it ends in the "não encontrado" box. Once the fake has the record and answers, the second capture must succeed, with two requests for 37 and one stored row. I do not extend this to a capture held by the database, because a repeat of a held entry follows the journal's own rules, and those would have to be checked first.

A restart is another way to reach the same fueling twice. The new case starts the engine twice on the same station folder and captures 37 each time. The fake is new at each start, so the record has to be supplied again. The first box reports success and the second reports that the fueling is already stored, while the row stays "37|1". This shows that the refusal does not depend on anything the first engine kept in memory.

The 9999 case currently starts with the counter at 4 and ends with the row "9999|4" and the counter at 5. That proves that the counter moved, but not that the next fueling uses it. I continue the case with a capture of ID 1. The rows must then be "9999|4" and "1|5", and the counter must still be 5, because ID 1 does not advance it.

In the clock case, the handler catches any `EErro` and only records that something failed, so an unrelated error would pass as a mute concentrator. Comparing the message with the driver's own text closes that hole. I also check `RelogioAcertado`, since counting the command alone does not show whether the clock was set. Then the computer's time moves to 10/12/2025 00:00:01 and the concentrator answers. The question must show the new moment and the second command must succeed. This also catches a service that keeps the time from its first question.

The start-up case leaves the concentrator unset after one error-log line. The natural next step is for the operator to set the clock, so I let the fake answer and call `Acerta` once. The count becomes two, the clock is set, and the error log still has its one line.

For the poll interval, storing the value is only useful if the next start reads it. Each row therefore ends with a fresh engine whose interval must be `gravado * 1000`. For the text "30" that means 30000 milliseconds, and for the refused "3601" it means the earlier 5000. This has to be the last step of the case, because the new engine destroys the one that `motor` and `timer` refer to. A separate case sends an empty text, 0 and 3601 to one service object, checks that polling stays at 5000 milliseconds after each, and then expects 30 and 2 to be accepted.

I repeat the success and "já está gravado" boxes in several cases, so each gets a small helper, and the existing refusal case can use the second one without changing its expected text. The successful capture keeps its literal text, which still pins the space at the end. The new cases use the same `TPostoTeste`, the same fake and the same fixed clock as the rest, and they wait for no real time.

@@ -51,6 +51,33 @@
     // the dialog would show it, so Caixas records it.
     const TResultadoCaptura resultado = TServicoCaptura(motor).Captura(id, QString::number(id));
     posto.Respondedor.MostraMensagem(resultado.Tipo, resultado.Texto, TBotoes::Ok);
+}
+
+// The box of a capture that stored the fueling, and of one that found it stored already.
+QString CaixaCapturado(qint32 id)
+{
+    return Caixa(TTipoMensagem::Informacao, QString("Abastecimento %1 capturado com sucesso! ").arg(id));
+}
+QString CaixaJaGravado(qint32 id)
+{
+    return Caixa(TTipoMensagem::Alerta,
+                 QString("O abastecimento %1 já está gravado. Nada foi gravado novamente.").arg(id));
+}
+
+// The stored fuelings as "Id|Sequencia", by sequence and then by ID.
+QStringList Gravados(TPostoTeste& posto)
+{
+    return posto.Linhas("Select Id, Sequencia From MvAbast Order By Sequencia, Id", {"Id", "Sequencia"});
+}
+
+// The journal after a capture: no entry waits for a later tick to store it unnoticed, and
+// `retidos` entries are held for a technician.
+void ConfereDiario(TPostoTeste& posto, qint64 retidos)
+{
+    TDiario* diario = posto.Contexto->Diario();
+    QVERIFY(diario != nullptr);
+    QCOMPARE(diario->ContaAguardando(), qint64(0));
+    QCOMPARE(diario->ContaRetidos(), retidos);
 }
 
 } // namespace
@@ -77,6 +104,16 @@
         const QString linha = " 09/12/2025   13:10:00   03      10,000       5,899      58,99   001  0037   068";
         QCOMPARE(posto.LinhasLog(), QStringList(linha));
         QCOMPARE(linhas.size(), 1);
+        // The journal's entry names the capture as its origin and points to the stored row.
+        ConfereDiario(posto, 0);
+        const auto entrada = posto.Contexto->Diario()->Entrada(1);
+        QVERIFY(entrada.has_value());
+        QCOMPARE(entrada->Origem, kOrigemCaptura);
+        QCOMPARE(NomeEstado(entrada->Estado), QString("gravado"));
+        QCOMPARE(entrada->Campos.Id, 37);
+        QCOMPARE(entrada->Sequencia, qint64(1));
+        QCOMPARE(entrada->CodBico, QString("03"));
+        QCOMPARE(entrada->DataGravada, QDate(2025, 12, 9));
         // After a capture, polling must still run and the station connection must have no open
         // transaction.
         QVERIFY(motor.Ciclo().LeituraAtiva());
@@ -147,9 +184,45 @@
         Confere(posto.LinhasErro(), erros);
         QCOMPARE(posto.Falso->RegistrosPedidos, QList<qint32>{38});
         QVERIFY(posto.Linhas("Select Id From MvAbast", {"Id"}).isEmpty());
+        // Each error-log line expected here announces one fueling held in the journal.
+        ConfereDiario(posto, erros.size());
         QVERIFY(posto.Respondedor.Caixas.last().Texto.indexOf("sucesso") < 0);
         QVERIFY(motor.Ciclo().LeituraAtiva());
         QVERIFY(!posto.Contexto->CnTankora().EmTransacao());
+    }
+
+    void CapturaDepoisDeUmaQueFalhou_data()
+    {
+        QTest::addColumn<bool>("falha"); // the request fails; otherwise the record is missing
+        QTest::addColumn<QString>("caixa");
+        QTest::newRow("concentrador falha")
+            << true << Caixa(TTipoMensagem::Erro, "Erro ao capturar o abastecimento: 37\rfalha de comunicação");
+        QTest::newRow("nao encontrado")
+            << false << Caixa(TTipoMensagem::Informacao, "Registro de abastecimento nº: 37 não encontrado.");
+    }
+    // The operator tries again once the concentrator can answer: the failed attempt left nothing
+    // in the way.
+    void CapturaDepoisDeUmaQueFalhou()
+    {
+        QFETCH(bool, falha);
+        QFETCH(QString, caixa);
+        TPostoTeste posto;
+        TLinkor& motor = posto.IniciaMotor();
+        const TAbastecimento registro = Abastecimento("44", 10, 58990, 589900, 37, "09/12/2025", "13:10:00");
+        posto.Falso->FalhaRegistro = falha;
+        if (falha)
+            posto.Falso->Registros[37] = registro;
+        Captura(motor, posto, 37);
+        QVERIFY(Gravados(posto).isEmpty());
+        posto.Falso->FalhaRegistro = false;
+        posto.Falso->Registros[37] = registro;
+        Captura(motor, posto, 37);
+        QCOMPARE(Caixas(posto), QStringList({caixa, CaixaCapturado(37)}));
+        QCOMPARE(posto.Falso->RegistrosPedidos, QList<qint32>({37, 37}));
+        QCOMPARE(Gravados(posto), QStringList("37|1"));
+        QCOMPARE(posto.LinhasLog().size(), 1);
+        ConfereDiario(posto, 0);
+        QVERIFY(motor.Ciclo().LeituraAtiva());
     }
 
     void CapturaRecusaOJaGravado_data()
@@ -184,8 +257,7 @@
         motor.Ciclo().ProcessaAbastecimento(registro);
         Captura(motor, posto, id);
         Captura(motor, posto, id);
-        const QString recusa = Caixa(TTipoMensagem::Alerta, "O abastecimento " + texto
-                                                                + " já está gravado. Nada foi gravado novamente.");
+        const QString recusa = CaixaJaGravado(id);
         QCOMPARE(Caixas(posto), QStringList({recusa, recusa}));
         QCOMPARE(posto.Linhas("Select Id, Sequencia From MvAbast", {"Id", "Sequencia"}),
                  QStringList(texto + "|4"));
@@ -199,10 +271,55 @@
         Confere(posto.LinhasErro(),
                 QStringList(1, "09/12/25 14:03:28 Abastecimento já gravado, recebido novamente e ignorado: ID: "
                                    + texto.rightJustified(4, '0') + "*"));
+        ConfereDiario(posto, 0);
         QVERIFY(motor.Ciclo().LeituraAtiva());
     }
 
-    // A second capture of 9999 must neither add a row nor move the counter again.
+    void MesmoAbastecimentoPelaLeituraEPelaCaptura_data()
+    {
+        QTest::addColumn<bool>("capturaAntes");
+        QTest::newRow("leitura antes") << false;
+        QTest::newRow("captura antes") << true;
+    }
+    // A real tick and a capture deliver the same record, in either order: it is stored once.
+    void MesmoAbastecimentoPelaLeituraEPelaCaptura()
+    {
+        QFETCH(bool, capturaAntes);
+        TPostoTeste posto;
+        TLinkor& motor = posto.IniciaMotor();
+        const TAbastecimento registro = Abastecimento("44", 10, 58990, 589900, 37, "09/12/2025", "13:10:00");
+        posto.Falso->Registros[37] = registro;
+        posto.Falso->Fila << registro;
+        if (capturaAntes)
+            Captura(motor, posto, 37);
+        motor.Ciclo().LeConcentradorTimer();
+        QVERIFY(posto.Falso->Fila.isEmpty()); // the tick did read it
+        if (!capturaAntes)
+            Captura(motor, posto, 37);
+        QCOMPARE(Caixas(posto), QStringList(capturaAntes ? CaixaCapturado(37) : CaixaJaGravado(37)));
+        QCOMPARE(Gravados(posto), QStringList("37|1"));
+        QCOMPARE(posto.LinhasLog().size(), 1);
+        ConfereDiario(posto, 0);
+        QVERIFY(motor.Ciclo().LeituraAtiva());
+    }
+
+    // The refusal of a stored fueling does not depend on what the engine remembers of this run.
+    void CapturaDeNovoDepoisDeReiniciar()
+    {
+        TPostoTeste posto;
+        for (int partida = 0; partida < 2; ++partida) {
+            TLinkor& motor = posto.IniciaMotor(); // with a fresh fake, so the record is put there again
+            posto.Falso->Registros[37] = Abastecimento("44", 10, 58990, 589900, 37, "09/12/2025", "13:10:00");
+            Captura(motor, posto, 37);
+            QCOMPARE(Gravados(posto), QStringList("37|1"));
+            ConfereDiario(posto, 0);
+        }
+        QCOMPARE(Caixas(posto), QStringList({CaixaCapturado(37), CaixaJaGravado(37)}));
+        QCOMPARE(posto.LinhasLog().size(), 1);
+    }
+
+    // A second capture of 9999 must neither add a row nor move the counter again, and the ID that
+    // follows is stored under the advanced sequence.
     void Captura9999AvancaASequenciaUmaVez()
     {
         TPostoTeste posto;
@@ -215,6 +332,13 @@
         QCOMPARE(posto.Linhas("Select Id, Sequencia From MvAbast", {"Id", "Sequencia"}), QStringList("9999|4"));
         // 4 becomes 5 after the first capture and stays 5 after the second.
         QCOMPARE(posto.Linhas("Select SequenciaAbast From ParaPosto", {"SequenciaAbast"}), QStringList("5"));
+        // ID 1, the numbering begun again, takes sequence 5 and leaves the counter there.
+        posto.Falso->Registros[1] = Abastecimento("44", 10, 58990, 589900, 1, "09/12/2025", "13:20:00");
+        Captura(motor, posto, 1);
+        QCOMPARE(Caixas(posto).last(), CaixaCapturado(1));
+        QCOMPARE(Gravados(posto), QStringList({"9999|4", "1|5"}));
+        QCOMPARE(posto.Linhas("Select SequenciaAbast From ParaPosto", {"SequenciaAbast"}), QStringList("5"));
+        ConfereDiario(posto, 0);
     }
 
     void IdDoCampo()
@@ -248,16 +372,25 @@
         TServicoRelogio servico(*posto.Contexto);
         QCOMPARE(servico.TextoConfirmacao(), QString("Deseja sincronizar a Data/Hora do Concentrador com a Data/Hora do "
                                                      "Sistema?\rData: 09/12/2025\rHora: 07:05:09"));
-        bool falhou = false;
+        QString falha;
         try {
             servico.Acerta();
-        } catch (const EErro&) {
-            falhou = true;
-        }
-        // Acerta throws only when the concentrator is mute, but it asks the concentrator exactly
-        // once either way.
-        QCOMPARE(falhou, mudo);
+        } catch (const EErro& e) {
+            falha = e.Mensagem();
+        }
+        // Acerta throws only when the concentrator is mute, with the driver's own message, but it
+        // asks the concentrator exactly once either way.
+        QCOMPARE(falha, mudo ? QString("O concentrador não confirmou o acerto da Data/Hora.") : QString());
         QCOMPARE(posto.Falso->AcertosRelogio, 1);
+        QCOMPARE(posto.Falso->RelogioAcertado, !mudo);
+        // Asked again later, the question shows the new moment and the command goes through.
+        posto.Relogio.Momento = QDateTime(QDate(2025, 12, 10), QTime(0, 0, 1));
+        posto.Falso->RelogioMudo = false;
+        QCOMPARE(servico.TextoConfirmacao(), QString("Deseja sincronizar a Data/Hora do Concentrador com a Data/Hora do "
+                                                     "Sistema?\rData: 10/12/2025\rHora: 00:00:01"));
+        servico.Acerta();
+        QCOMPARE(posto.Falso->AcertosRelogio, 2);
+        QVERIFY(posto.Falso->RelogioAcertado);
         QVERIFY(posto.Respondedor.Caixas.isEmpty()); // the engine opens no box
     }
 
@@ -278,6 +411,12 @@
         QVERIFY(motor.Ciclo().LeituraAtiva());
         // The single error-log line says the concentrator did not confirm the new date and time.
         QCOMPARE(posto.LinhasErro(), QStringList("09/12/25 14:03:28 O concentrador não confirmou o acerto da Data/Hora."));
+        // The operator sets it once the concentrator answers, at no further error-log line.
+        posto.Falso->RelogioMudo = false;
+        TServicoRelogio(*posto.Contexto).Acerta();
+        QCOMPARE(posto.Falso->AcertosRelogio, 2);
+        QVERIFY(posto.Falso->RelogioAcertado);
+        QCOMPARE(posto.LinhasErro().size(), 1);
         QVERIFY(posto.Respondedor.Caixas.isEmpty());
     }
 
@@ -340,6 +479,29 @@
             Confere({erro}, {caixa});
         QVERIFY(posto.Respondedor.Caixas.isEmpty()); // the engine opens no box
         QVERIFY(!posto.Contexto->CnTankora().EmTransacao());
+        // The next start polls at the stored interval. Last, since it lets go of the engine that
+        // `motor` and `timer` belong to.
+        QCOMPARE(posto.IniciaMotor().Ciclo().IntervaloLeitura(), gravado * 1000);
+    }
+
+    // Refused texts leave the running interval alone, and later good ones are still taken.
+    void TempoDeLeituraDepoisDeRecusas()
+    {
+        TPostoTeste posto;
+        posto.Executa("Update ParaPosto Set TEMPOLECONCENTRADOR = 5");
+        TLinkor& motor = posto.IniciaMotor();
+        TServicoTempoLeitura servico(motor);
+        for (const QString& texto : QStringList({"", "0", "3601"})) {
+            QVERIFY(!servico.AlteraTempo(texto).isEmpty());
+            QCOMPARE(motor.Ciclo().IntervaloLeitura(), 5000);
+            QVERIFY(motor.Ciclo().LeituraAtiva());
+        }
+        for (const int segundos : {30, 2}) {
+            QCOMPARE(servico.AlteraTempo(QString::number(segundos)), QString());
+            QCOMPARE(motor.Ciclo().IntervaloLeitura(), segundos * 1000);
+            QCOMPARE(posto.Linhas("Select TEMPOLECONCENTRADOR From ParaPosto", {"TEMPOLECONCENTRADOR"}),
+                     QStringList(QString::number(segundos)));
+        }
     }
 };
 
